The tests of IMPORTCONFIGFROMKDP always run the import with the real SET, and the results they expect are 0, the refusal's 1 and the busy media's 29. The command also promises to return SET's own result, and no test would notice if that code were lost or replaced after a failed eject. Please cover a failing SET, with the eject succeeding and failing. Also show that a refused import leaves the virtual media and SET alone, that an invalid value keeps SET from running, and that settings are applied even when the eject fails.

The fixture's import() builds a CSetCommandExecutor with recording steps around it and hands that object, held in set, to CImportConfigFromKDPCommandExecutor. Every test therefore hands the importer the real SET. That is right for checking that a package on the image changes the stored settings, but it gives a test no simple way to decide what SET returns. It also gives no direct way to see whether SET was run at all.

This matters because the header of the importer states a contract for execute(): 1 when refused, the mount result when the image cannot be mounted, else 0 or SET's result. The last part is the one these tests leave open. If the importer ran SET, dropped its code and returned 0, a successful import would look exactly the same, because the real SET returns 0 there too.

I could provoke a real failure in SET, for example with a keyword whose precondition refuses the stored state. I decide against that. In the import form, a refusal's code is returned only when no write followed, so such a test would depend on SET's rules and on the exact stored records. The importer takes its SET step as a QSharedPointer to CCommandExecutor, so the dependency can already be exchanged. CRecordingStep is such an executor: it counts its runs and returns whatever its result member holds.

So the fixture gets a small option, stubSet(int result), which creates a CRecordingStep, sets its result and keeps it in a member named setStub. import() still builds the real SET, and passes the stub instead only when one has been asked for. Tests that do not call stubSet get the same executor as today, so their checks keep their meaning. I prefer this to a parameter on import(), because the tests also need the stub afterwards to read its runs counter.

The choice needs a variable of the base type. set is a pointer to CSetCommandExecutor and setStub is a pointer to CRecordingStep, and the two classes share only CCommandExecutor. Declaring step as QSharedPointer<CCommandExecutor>, starting from set and replacing it when setStub is not null, avoids a conditional expression between two unrelated pointer types. The stub belongs to the fixture object, which GoogleTest creates anew for each test, so it cannot leak into another test.

The main case puts a valid file with SAVELOGS set to false into the package and gives the stub the result 15, the code SET uses for a failed precondition. import() has to return 15, setStub->runs has to be 1 and ejects() has to be 1. With the present fixture the same file goes to the real SET and the expected result is 0, so an importer that always returned 0 after SET would pass. With the stub, that importer returns 0 where 15 is expected, and the test fails.

The same code has to survive a failed eject. FailedEjectLeavesTheResult expects 0, which does not distinguish a result that is kept from one that is reset to 0. A second test scripts the PATCH of the virtual media to answer 500 after the first request, so the mount passes and the eject fails, and again expects 15 from import(). The existing test also gains a check that SaveLogs is false in the settings record. Without it, a 0 does not prove that the package was applied before the eject went wrong.

The counter is also useful where SET must not run. For a refusal I store the state Staged, put a valid package in place and give the stub the result 15. import() has to return 1, the stub has to show 0 runs and there must be no PATCH to the virtual media at all. I look at requestsAt("PATCH", kDvd) rather than at ejects(), because a mount followed by no eject would still leave ejects() at 0. An empty list rules out both the mount and the eject.

For an invalid value, the file holds a good SAVELOGS and a MODE of sometimes. The result has to be 0, with 0 runs of the stub and one eject. The stub's 15 makes the check stricter: if the importer passed the valid part of the file on to SET, runs would be 1 and the result would probably be 15 as well. This goes into a test of its own, because the existing invalid-value test should keep the real SET, so that what it says about the stored settings stays meaningful.

I leave one thing unchecked: whether the importer writes its success line to the log when SET fails. The header says nothing about it, so I would be guessing. Each new test calls import() once, which avoids relying on how the simulated media behave in a second mount after an eject. Finally, the comment at the top of the file lists what the tests cover, so SET's result belongs in that list.

@@ -1,5 +1,5 @@
 // IMPORTCONFIGFROMKDP against the simulator's virtual media and the host's mount table: the gate, the
-// configuration package on the image, the busy media and the eject.
+// configuration package on the image, SET's result, the busy media and the eject.
 #include "exportconfig_itest_support.h"
 
 #include "config/importconfigfromkdpcommandexecutor.h"
@@ -68,6 +68,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // From now on a step that only counts its runs and gives this result stands in for SET.
+    void stubSet(int result)
+    {
+        setStub = QSharedPointer<CRecordingStep>::create([this] { return total(); });
+        setStub->result = result;
+    }
     int import()
     {
         backup = QSharedPointer<CRecordingStep>::create([this] { return total(); });
@@ -75,7 +81,10 @@
         auto set = QSharedPointer<CSetCommandExecutor>::create(
             false, true, metadata.get(), HIntentList(), QSharedPointer<CRecordingStep>::create(count),
             QSharedPointer<CRecordingStep>::create(count), backup, QStringLiteral("/opt/vyn/bin/vyn"), true);
-        CImportConfigFromKDPCommandExecutor importer(false, true, metadata.get(), adapter.get(), zep.get(), {}, set);
+        QSharedPointer<CCommandExecutor> step = set;
+        if (setStub)
+            step = setStub;
+        CImportConfigFromKDPCommandExecutor importer(false, true, metadata.get(), adapter.get(), zep.get(), {}, step);
         int result = -1;
         console = QString::fromLocal8Bit(standardOutputOf([&] { result = importer.execute(); }));
         return result;
@@ -91,6 +100,7 @@
     std::unique_ptr<CHostFakes> fakes;
     std::unique_ptr<CMountTable> table;
     QString image;
+    QSharedPointer<CRecordingStep> setStub; // null: the real SET
 };
 
 } // namespace
@@ -166,6 +176,40 @@
     EXPECT_EQ(ejects(), 1u);
 }
 
+TEST_F(ImportConfigFromKdp, InvalidValueKeepsTheFileFromSet)
+{
+    put(QStringLiteral("packages/%1/vyn_cfg.dat").arg(kPackage), "[<SAVELOGS>]\nfalse\n[<MODE>]\nsometimes\n");
+    stubSet(15);
+
+    EXPECT_EQ(import(), 0);
+
+    EXPECT_EQ(setStub->runs, 0);
+    EXPECT_EQ(ejects(), 1u);
+}
+
+TEST_F(ImportConfigFromKdp, ResultOfSetIsGivenAndTheImageStillEjected)
+{
+    put(QStringLiteral("packages/%1/vyn_cfg.dat").arg(kPackage), "[<SAVELOGS>]\nfalse\n");
+    stubSet(15);
+
+    EXPECT_EQ(import(), 15);
+
+    EXPECT_EQ(setStub->runs, 1);
+    EXPECT_EQ(ejects(), 1u);
+}
+
+TEST_F(ImportConfigFromKdp, RefusalReachesNeitherTheMediaNorSet)
+{
+    put(QStringLiteral("packages/%1/vyn_cfg.dat").arg(kPackage), "[<SAVELOGS>]\nfalse\n");
+    storeState("Staged");
+    stubSet(15);
+
+    EXPECT_EQ(import(), 1);
+
+    EXPECT_EQ(setStub->runs, 0);
+    EXPECT_TRUE(requestsAt("PATCH", kDvd).empty()) << "neither mounted nor ejected";
+}
+
 TEST_F(ImportConfigFromKdp, BusyMediaGivesTwentyNineWithoutEject)
 {
     ctrlsim::CRedfishScript busy = sessiontest::script("PATCH", 400, 3, kDvd);
@@ -188,5 +232,19 @@
 
     EXPECT_EQ(import(), 0);
 
+    EXPECT_FALSE(record(kVYNSettingsData)["SaveLogs"].asBool());
     EXPECT_TRUE(logged(CLogger::Info, "Dismounting ISO failed\n"));
 }
+
+TEST_F(ImportConfigFromKdp, FailedEjectLeavesTheResultOfAFailedSet)
+{
+    put(QStringLiteral("packages/%1/vyn_cfg.dat").arg(kPackage), "[<SAVELOGS>]\nfalse\n");
+    stubSet(15);
+    ctrlsim::CRedfishScript failing = sessiontest::script("PATCH", 500, 3, kDvd);
+    failing.after = 1;
+    service->script(failing);
+
+    EXPECT_EQ(import(), 15);
+
+    EXPECT_EQ(setStub->runs, 1);
+}
